The car effect tests turn skidmarks and ground particles on and off together, so they would still pass if one setting controlled both effects or if the two settings were swapped. We want each of these settings tested independently of the other: a slide with just one effect switched off must lose that effect and keep the other. The tests should also pin down that changing the settings during play affects the wheels of the next car but not those of a car already spawned, and that shared or separate skid sound sources leave both visual effects in place.

The slide test loops over a single bool, `off`, and writes it to both `dontUseSkidmarks` and `dontUseAnyParticleEffects`. Each expectation in the loop is then phrased in terms of that same bool. The test therefore covers two of the four possible setting combinations, and they are the two in which the settings agree.

That makes the test blind to a whole class of mistakes. Suppose the wheel read `dontUseAnyParticleEffects` when deciding about its skidmark layer and `dontUseSkidmarks` when deciding about its particles. With `off` false, both effects would be present, and with `off` true, both would be absent, so every check would pass. The same holds if one setting controlled both effects and the other were ignored. The settings asset declares them as two separate members, so the separation is part of what a player or designer relies on.

The direct remedy is to describe a case by which effects it keeps, and to list all four combinations. I put that in a small `EffectCase` struct with a name, a `skidmarks` flag and a `particles` flag, and a `kEffectCases` table. The alternative is two nested loops over bools. That would cover the same ground, but a failure would print two bare bools, whereas a name such as "skidmarks only" tells the reader at once which scene went wrong.

The flags are positive, while the settings are negative. I keep the inversion in one helper, `ApplySwitches`, which writes `!c.skidmarks` and `!c.particles` to the two `dontUse` members. The expectations can then compare directly with the flags, without a second negation to get wrong.

Take the "skidmarks only" case as an example. Today no iteration sets `dontUseSkidmarks` to false and `dontUseAnyParticleEffects` to true. With the new table that scene runs, and each wheel must hold a skidmark layer while `allWheelParticles` has size 0. Under the swapped wiring described above, the layer handle would be empty and the particle list would have one entry per ground, so both checks would fail. "Particles only" is the mirror image: no layer, and as many particle systems as there are entries in `frictions`.

What the slide produces has to be split in the same way. At present `EXPECT_GT(marks, 0)` and `EXPECT_TRUE(smoke)` share one else branch, and the off branch says nothing about smoke. I tie the mark count to `c.skidmarks` alone, still requiring exactly 0 when skidmarks are off, and compare `smoke` with `c.particles` in all four cases. The `ASSERT_GT(slip, 0.25f)` guard stays, because a missing mark means nothing if the car never slid. The two mixed cases should reach the same slip, since neither visual effect has a reason to act on the physics, though that is an inference on my part.

The comment above the test says that the settings act on wheels made afterwards, but the test writes them before its only car exists, so the word "afterwards" is never tried. I add a test in which one car is spawned with both effects on, the settings are changed to each case in turn, and a second car is spawned in the same scene. The second car must match the new settings and the first must still match "both on". For the "both off" case, that means layers and particle lists on the earlier wheels and none on the later ones.

That test keeps the first car's wheel pointers before spawning the second, because `SpawnCar` makes the scene's `wheels()` refer to the newest car. The first car is not destroyed by that call, so the pointers stay usable for the rest of the iteration. I place the second car 6 metres to the side so that the two do not overlap. A `CarScene` is built for each case, so no car or wheel carries over from one case to the next.

I deliberately test only one direction of that change. Starting with the effects off and then switching them on would leave existing wheels with no layer and no particles while the settings say they are wanted. What the wheel should do in that situation is a design question that the present tests do not answer. Pinning down whatever happens today would turn an accident into a requirement, so the earlier car always starts with both effects on.

The sound test has a related gap. It changes `useSharedAudioSources` and looks at the audio sources, but never asks whether the marks and particles survive that choice. I set both effects on explicitly before the spawn, so that the check does not depend on what the settings resource contains. After the existing sound checks I then run one frame and expect both effects on all four wheels. The frame comes last because the checks before it expect a volume of 0 directly after spawning. It is needed because a component's `Start` never runs inside the call that creates it, and some of the wheel's setup may happen there.

All three tests ask the same question of the wheels, so the two expectations on `skidmarks` and `allWheelParticles` move into `ExpectWheelEffects`. It takes the wheel list rather than the scene, because the test with two cars has to ask about wheels that the scene no longer returns. The helper reads the ground count itself, so the local `grounds` variable in the slide test is no longer needed. Its messages give the case name and the wheel index, which is more than the bare `off` value that is printed now.

No existing check becomes weaker. The two old iterations live on as "both on" and "both off" with the same bounds, and the slide test keeps its name. The cost is two more slides and four short scenes with two cars each, which is modest for a test that can finally tell the two settings apart. What has to be confirmed by running it is that the wheel really treats the settings independently. The names and the comments say that it does, and a failure in a mixed case would be exactly the kind of defect these cases are meant to expose.

@@ -15,6 +15,40 @@
 namespace car_test {
 namespace {
 
+// Which of the two visual effects the settings leave on.
+struct EffectCase {
+    const char* name;
+    bool skidmarks;
+    bool particles;
+};
+
+constexpr EffectCase kBothOn{"both on", true, true};
+
+// Every combination, so that neither switch can stand in for the other.
+constexpr EffectCase kEffectCases[] = {
+    kBothOn,
+    {"skidmarks only", true, false},
+    {"particles only", false, true},
+    {"both off", false, false},
+};
+
+void ApplySwitches(const EffectCase& c) {
+    Kelvo_Settings::Instance()->dontUseSkidmarks = !c.skidmarks;
+    Kelvo_Settings::Instance()->dontUseAnyParticleEffects = !c.particles;
+}
+
+// Each wheel holds a skidmark layer, and one particle system per ground, just when the case
+// leaves that effect on.
+void ExpectWheelEffects(const std::vector<Kelvo_WheelCollider*>& wheels, const EffectCase& c) {
+    const std::size_t grounds = Kelvo_GroundMaterials::Instance()->frictions.size();
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        EXPECT_EQ(static_cast<bool>(wheels[i]->skidmarks), c.skidmarks)
+            << c.name << ", wheel " << i;
+        EXPECT_EQ(wheels[i]->allWheelParticles.size(), c.particles ? grounds : 0u)
+            << c.name << ", wheel " << i;
+    }
+}
+
 // A handbrake slide at 20 m/s with the tail swinging out, in drift mode.
 void Slide(CarScene& scene, Kelvo_CarControllerV3& car) {
     scene.seconds(1.0f);
@@ -26,38 +60,55 @@
     }
 }
 
-// The settings switch skidmarks and ground particles off for every wheel made afterwards.
+// One setting switches the skidmarks off and another the ground particles; each leaves the
+// other effect alone.
 TEST(CarEffectSwitches, SkidmarksAndGroundParticlesFollowTheSettings) {
-    for (const bool off : {false, true}) {
+    for (const EffectCase& c : kEffectCases) {
         CarScene scene;
-        Kelvo_Settings::Instance()->dontUseSkidmarks = off;
-        Kelvo_Settings::Instance()->dontUseAnyParticleEffects = off;
+        ApplySwitches(c);
         TheManager::driftMode = true;
         Kelvo_CarControllerV3& car = scene.SpawnCar();
         scene.UseMobileControls();
-        const std::size_t grounds = Kelvo_GroundMaterials::Instance()->frictions.size();
         Slide(scene, car);
+        ExpectWheelEffects(scene.wheels(), c);
 
         float slip = 0.0f;
         bool smoke = false;
         for (Kelvo_WheelCollider* wheel : scene.wheels()) {
             slip = std::max(slip, wheel->wheelSlipAmountSideways);
-            EXPECT_EQ(static_cast<bool>(wheel->skidmarks), !off) << off;
-            EXPECT_EQ(wheel->allWheelParticles.size(), off ? 0u : grounds) << off;
             for (const auto& particles : wheel->allWheelParticles) {
                 smoke = smoke || (particles && particles->emissionEnabled);
             }
         }
-        ASSERT_GT(slip, 0.25f) << off;
+        ASSERT_GT(slip, 0.25f) << c.name;
         Kelvo_Skidmarks* layer = scene.engine().findObjectOfType<Kelvo_Skidmarks>().get();
         const int marks = layer ? layer->numMarks() : 0;
-        if (off) {
-            EXPECT_EQ(marks, 0);
+        if (c.skidmarks) {
+            EXPECT_GT(marks, 0) << c.name;
         } else {
-            EXPECT_GT(marks, 0);
-            EXPECT_TRUE(smoke);
+            EXPECT_EQ(marks, 0) << c.name;
         }
+        EXPECT_EQ(smoke, c.particles) << c.name;
         TheManager::driftMode = false;
+    }
+}
+
+// Switches changed during play shape the next car's wheels; a car already made keeps the
+// effects it was made with.
+TEST(CarEffectSwitches, ChangedSwitchesReachOnlyTheWheelsMadeAfterwards) {
+    for (const EffectCase& later : kEffectCases) {
+        CarScene scene;
+        ApplySwitches(kBothOn);
+        scene.SpawnCar();
+        scene.frames(1);
+        const std::vector<Kelvo_WheelCollider*> earlierWheels = scene.wheels();
+        ExpectWheelEffects(earlierWheels, kBothOn);
+
+        ApplySwitches(later);
+        scene.SpawnCar({6.0f, 0.5f, 0.0f});
+        scene.frames(1);
+        ExpectWheelEffects(scene.wheels(), later);
+        ExpectWheelEffects(earlierWheels, kBothOn);
     }
 }
 
@@ -67,6 +118,7 @@
     for (const bool shared : {true, false}) {
         CarScene scene;
         Kelvo_Settings::Instance()->useSharedAudioSources = shared;
+        ApplySwitches(kBothOn);
         Kelvo_CarControllerV3& car = scene.SpawnCar();
 
         std::set<const engine::AudioSource*> sources;
@@ -92,6 +144,10 @@
             named += holder->child(i).gameObject().name() == "Skid Sound AudioSource" ? 1 : 0;
         }
         EXPECT_EQ(named, sources.size()) << shared;
+
+        // Either way the wheels keep both visual effects.
+        scene.frames(1);
+        ExpectWheelEffects(scene.wheels(), kBothOn);
     }
 }
 
